The frame renderer tests only ever draw into a buffer of the designed client size, 319 x 403. renderFrame accepts a buffer of any size, so clipping that wrongly relied on the designed width or height would go unnoticed. Please have the comparison with the plain reference drawing also cover a larger buffer, a short wide one, a narrow tall one, and one lower than a single atom dot. Also check that a smaller buffer shows the same picture as the designed one, cut off at its edges and not moved. The existing cases must keep their present buffer.

The gap is in the set-up. ReferenceFrameTest::SetUp relies on the base set-up for its buffer, as its comment says, and that buffer has the designed size from FrameRenderer, 319 x 403. A FrameCase row can choose options such as the line spacing, the number of lines and the axis column, but it has no way to choose the surface. So all rows clip against the same right edge, column 318, and the same bottom edge, row 402.

That matters because renderFrame takes the Surface as an argument, and the surface carries its own width and height. If a constant of the designed size slipped into the clipping, or into the area that gets cleared, the rows as they stand would probably still pass, because the constant and the real size agree. Only a buffer of another size can tell the two apart.

I make the size part of the row: bufferWidth and bufferHeight go at the end of FrameCase, with the designed size as their default member initialisers. The existing rows stop at centerX, so they stay as written and get 319 x 403 as before. A second parameterised fixture just for sizes would repeat the option set-up and the frame loop, so I prefer the two fields. SetUp then calls buffer.create with the row's size right after the base set-up. Nothing has been drawn at that point, so creating the buffer a second time discards only an empty surface. The comment above SetUp has to mention the size as well.

For largerBuffer I use 640 x 480 with the axis at 320 and a helix radius of 150, so atom centres can reach column 470. The same numbers in the designed buffer would lose everything right of column 318. With tilt 45, spacing 2 and 300 lines, rungRow puts the rungs between about row 232 and row 408, and the atoms swing about 106 rows around them. The frame therefore uses rows below 402 and also runs past the new bottom edge at row 479. A renderer that stopped at the designed size would differ from the reference here.

The other three rows aim at particular edges. shortWideBuffer is 90 rows high and its first rung lies at row 95, so only what swings upward shows. narrowTallBuffer is 101 columns wide around axis 50 with radius 150, which cuts the frame on both sides. atomTallerThanTheBuffer draws pen 30 into 25 rows. Such a dot spans 32 rows, from 15 above its start to 16 below, because the segment itself is one pixel long in each direction. Surface handles shapes taller than itself by a separate path, and here an ordinary atom size reaches it.

The reference comparison still has one limitation: both sides are told the same size, so it does not say in plain terms that the size has no influence on positions. I add smallerBufferCutsTheFrameWithoutMovingIt for that. It copies the model before drawing, because a frame advances the phases, then draws one copy into the designed buffer and the other into a 170 x 200 surface with the same CenterX. Every pixel of the smaller surface has to equal the pixel at the same coordinates in the larger one.

Equality alone would also hold if both areas were black, so I count the lit pixels in the smaller surface. The count has to be above zero, and it has to be below litPixels() for the full buffer. The second bound holds because the default frame reaches at least column 208, as the test just above asserts with 160 + 48, while the smaller surface ends at column 169. So the check really involves a cut frame.

I use a separate Surface in that test and do not resize the fixture's buffer between frames. Resizing a surface that has already been drawn on is a question about Surface::create, and it would blur what a failure means. The expected pixels follow from the renderer's contract, that a frame matches one drawn on a cleared buffer, and from clipping at the surface's edges. I expect the new cases to pass with the renderer as it is, but that still has to be confirmed by running them.

@@ -262,6 +262,29 @@
     EXPECT_LE(right, 160 + 53);
     EXPECT_LE(left, 160 - 48);
     EXPECT_GE(right, 160 + 48);
+}
+
+// Rows come from the model and columns from the axis passed in, so the size of the buffer decides
+// only where the picture ends.
+TEST_F(FrameRendererTest, smallerBufferCutsTheFrameWithoutMovingIt)
+{
+    // Ends at column 169 and row 199, which cuts the default helix on the right and at the bottom.
+    Surface cut;
+    cut.create(170, 200);
+    // Copied before the first frame, so that both buffers show the same phases.
+    HelixModel cutModel = model;
+    FrameRenderer::renderFrame(model, buffer, CenterX);
+    FrameRenderer::renderFrame(cutModel, cut, CenterX);
+    int lit = 0;
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            ASSERT_EQ(cut.pixel(x, y), buffer.pixel(x, y)) << x << "," << y;
+            lit += cut.pixel(x, y) != 0;
+        }
+    }
+    // Some of the helix shows, but not all of it.
+    EXPECT_GT(lit, 0);
+    EXPECT_LT(lit, litPixels());
 }
 
 // The frame drawn the plain way, one pixel at a time with a bounds test
@@ -379,6 +402,9 @@
     double lineSpace;
     int lines;
     int centerX;
+    // A row that gives no size gets the designed buffer.
+    int bufferWidth = FrameRenderer::DesignClientWidth;
+    int bufferHeight = FrameRenderer::DesignClientHeight;
 };
 
 void PrintTo(const FrameCase &row, std::ostream *os)
@@ -389,12 +415,14 @@
 class ReferenceFrameTest : public FrameRendererTest, public ::testing::WithParamInterface<FrameCase>
 {
 protected:
-    // The base set-up has already created the buffer and filled in the default options; the row
-    // replaces some of them, and the steps that depend on the options are then run again.
+    // The base set-up has already created the designed buffer and filled in the default options.
+    // The buffer is created again in the row's size; the row also replaces some of the options,
+    // and the steps that depend on them are then run again.
     void SetUp() override
     {
         FrameRendererTest::SetUp();
         const FrameCase &c = GetParam();
+        buffer.create(c.bufferWidth, c.bufferHeight);
         HelixOptions options = model.options();
         options.Tilt = c.tilt;
         options.Atom = std::int16_t(c.atom);
@@ -503,7 +531,13 @@
                           FrameCase { "oddCentre", 75, 3, 75, 4, 90, 161 },
                           FrameCase { "rightOfTheBuffer", 90, 10, 150, 1, 300, 401 },
                           FrameCase { "longLinesFarOff", 60, 2, 32000, 40, 30, 160 },
-                          FrameCase { "overflowMidFrame", 10, 3, 32767, 7, 50, 160 }),
+                          FrameCase { "overflowMidFrame", 10, 3, 32767, 7, 50, 160 },
+                          // Buffers of other sizes, each cutting the helix at one edge or more.
+                          // The last is 25 rows high, while a dot of pen 30 spans 32.
+                          FrameCase { "largerBuffer", 45, 10, 150, 2, 300, 320, 640, 480 },
+                          FrameCase { "shortWideBuffer", 30, 3, 150, 1, 300, 320, 640, 90 },
+                          FrameCase { "narrowTallBuffer", 60, 10, 150, 3, 300, 50, 101, 600 },
+                          FrameCase { "atomTallerThanTheBuffer", 30, 30, 10, 3, 4, 20, 40, 25 }),
         rowName);
 
 // A small helix after a large one: what the large one drew is cleared.
